The raster tests' `Output` helper always sends an image from the left edge of its bitmap, so a test using it cannot ask for a region that starts further in. Let it take a starting x, with today's calls unchanged. Then check that such a region gives exactly the bytes of its columns cut out and packed, as row-delta, run-length and plain output and from both in-memory coders.

`Output` passes a literal 0 as the x argument of `QVOutputImage`, so every image a test sends through the helper begins at the first byte of its row. `QVOutputImage` itself takes any region: x is in pixels, and the header documents the related `QVInvertImage` as starting at byte x / 8. The two in-memory coders have a matching `byteOffset` parameter. Other tests that call `QVOutputImage` directly probably use a nonzero x, but if they compare two runs with the same x, a start that is wrong in both runs goes unnoticed. What I want is a comparison between a region inside wide rows and the same pixels with no offset at all.

I give `Output` a trailing `x` parameter that defaults to 0. Existing calls keep compiling and still pass 0, and the stream stays in `out` for comparison. Calling `QVOutputImage` directly in the new test would also work, but it would repeat the clearing, flushing and decoding that the helper already does. The parameter is in pixels, like the one it feeds, so the test passes `8 * at` there and plain `at` to the coders, which count in bytes.

The bitmap has 24 rows of 40 bytes, and the region is 16 bytes wide. I prefer a fixed pattern to random bytes, because the pattern must compress in both forms and must also show where the region starts. Each byte is `i / 8 * 16 + r / 8`, which makes stripes eight bytes wide whose value also changes every eight rows. With `at` equal to 1, row 0 of the region is seven bytes of 0x00, eight of 0x10 and one of 0x20. If the offset were ignored, it would be eight of 0x00 and eight of 0x10, so the output would differ. The present helper can only request that second region, while the new one requests the first with x equal to 8.

The starts are 1, 7 and 24. The first two cut the stripes unevenly, and the last makes the region end exactly with the row, since 24 plus 16 is 40. That case also covers the right edge of the bitmap. Every start is a whole byte, so the test says nothing about an x that is not a multiple of 8.

Equal streams alone would not prove that a compressed form was used, so the test also pins the first command: `brI` for a page bitmap, `bcI` for a glyph image and `bi{I` for a bitmap with the raster option off. I leave out a glyph image with the option off, because whether that option governs glyphs under this model's rules still has to be checked. The in-memory coders are compared with `RunLengthModel` and `RowDeltaModel` applied to the cut-out rows, so their expected bytes do not come from the coders under test. No product code has to change.

@@ -39,9 +39,10 @@
     g_out = nullptr;
     QVFreeTestPDev(pdev);
   }
-  std::vector<krtdecode::Item> Output(const BYTE* bits, LONG stride, WORD width, WORD rows, INT kind) {
+  // The image of the region that starts at pixel x of each row.
+  std::vector<krtdecode::Item> Output(const BYTE* bits, LONG stride, WORD width, WORD rows, INT kind, LONG x = 0) {
     out.clear();
-    QVOutputImage(QVDevice(pdev), bits, 0, stride, width, rows, 1, kind);
+    QVOutputImage(QVDevice(pdev), bits, x, stride, width, rows, 1, kind);
     QVFlushChnl(&pdev->chnl);
     std::vector<krtdecode::Item> items;
     std::string err;
@@ -391,6 +392,41 @@
     }
 }
 
+// A region that starts inside its rows gives the bytes of its columns cut
+// out and packed: in the row-delta, the run-length and the plain commands,
+// and from both coders in memory.
+TEST_F(Raster, RegionInsideTheRowsIsItsColumnsCutOut) {
+  const LONG stride = 40;
+  const WORD width = 128, rows = 24;
+  const size_t n = width / 8;
+  // Stripes of 8 bytes, another value every 8 rows: both forms save.
+  std::vector<BYTE> img(static_cast<size_t>(stride) * rows);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<BYTE>(i % stride / 8 * 16 + i / stride / 8);
+  const struct {
+    INT kind;
+    LONG option;
+    const char* first;  // the command that opens the image
+  } forms[] = {{QV_IMAGE_BITMAP, 1, "brI"}, {QV_IMAGE_GLYPH, 1, "bcI"}, {QV_IMAGE_BITMAP, 0, "bi{I"}};
+  for (LONG at : {1, 7, 24}) {  // first byte of the region; from 24 it ends with the row
+    std::vector<BYTE> cut;
+    for (size_t r = 0; r < rows; ++r) cut.insert(cut.end(), &img[r * stride + at], &img[r * stride + at] + n);
+    for (const auto& form : forms) {
+      pdev->job.rasterOption = form.option;
+      Output(cut.data(), static_cast<LONG>(n), width, rows, form.kind);
+      const std::string want = out;
+      const auto items = Output(img.data(), stride, width, rows, form.kind, 8 * at);
+      EXPECT_EQ(out, want) << form.first << " from byte " << at;
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items[0].name, form.first) << "from byte " << at;
+    }
+    std::vector<BYTE> runs(1000), delta(1000);
+    runs.resize(QVCompImageToBuffer(img.data(), at, stride, width, rows, runs.data(), 1000));
+    EXPECT_EQ(runs, RunLengthModel(cut)) << "from byte " << at;
+    delta.resize(QVRasterCompImageToBuffer(img.data(), at, stride, width, rows, delta.data(), 1000));
+    EXPECT_EQ(delta, RowDeltaModel(cut, n, rows)) << "from byte " << at;
+  }
+}
+
 // Rows the channel's buffer cannot hold are coded into a block of their
 // own: the same bytes as rows coded in the buffer, in both forms.
 TEST_F(Raster, RowsTooLargeForTheBufferGoOutTheSame) {
